The run directory tests judge a run by its report counts and the files on disk. They do not check what the manifest then says, although later runs rely on it to tell the generator's files from the user's. A wrong hash, size or stamp, or an entry for a user's own file, would go unnoticed until a later run misjudged that file. Please check the recorded entries after a first run beside a planted file and after a rewrite under a new stamp. Also check that malformed lines between the header and intact entries do not cost the generator its files.

The manifest is the memory of GenerateRunDirectory. run_dir.h says that a file the generator did not write, or one changed since, is never overwritten, and that a file the manifest does not list is kept. Each listed file carries a hash, a size and the stamp of the version that wrote it. The tests around the planted file and the new stamp check counts such as first.kept and first.written, and they read the output files back with Slurp. In those places, an error in the manifest can only show up indirectly, when a later run classifies something wrongly.

Two cases show the gap. In the test that plants "user art" at bmp/a.dat, the first run reports kept 1 and written 1, and the present lines check only those counts and that the file still reads "user art". If the run also recorded bmp/a.dat, those two checks would still pass. With the new check, the entry count for bmp/a.dat must be 0, while bgm/air fortress 4th.mp3 must be listed with the hash of "v1", size 2 and stamp "s1". After the rewrite under "s2", both paths must carry the hash of "v2", size 2 and stamp "s2". The size is 2 both times, so the hash and the stamp are what tell a fresh entry from a stale one.

I want to read the manifest through ParseManifest and compute the expected hash with ContentHash, both of which run_dir.h declares. The alternative is to compare the raw text of the file, since the header documents the line format. That would tie the tests to the order of the lines and to how the hexadecimal digits are padded, and neither matters to a later run. Writing a hash literal into the test would also pin the hash algorithm for no benefit. Going through the parser checks that what is written can be read back, and this is the property the generator depends on.

Two small helpers next to Spit are enough. Listed returns the parsed entries for a run directory, and ExpectListed compares one entry with the expected text and stamp. ExpectListed has to stop if the path is missing, because it would otherwise dereference the end iterator. A fatal assertion returns only from the helper, so the calling test goes on and can still report its other checks. A SCOPED_TRACE with the path tells the two outputs apart in a failure message.

The malformed lines need a test of their own. The header promises that damaged lines are skipped, which is more than saying that a bad manifest is harmless. A parser that gave up at the first bad line would also be harmless, because the generator would then keep everything, but it would stop maintaining its own files. To tell the two apart, intact entries have to follow the damage. I therefore start from the manifest of a real run and insert "zz 12", an empty line and " 1 2" directly after the header line.

With that text, a parser that stopped early would return 0 entries, and the next run under "s1" would probably report both files as kept. A parser that skips the lines returns exactly 2 entries with their values unchanged, and the run reports up_to_date 2 and kept 0. The fixture's counter must stay at 2, which shows that neither output was made a second time. Using a real manifest also avoids hand-written hash digits. The path with spaces is covered by the same check, since bgm/air fortress 4th.mp3 has to come back whole as a key.

I leave one question out on purpose: whether a file that the user replaced later stays in the manifest under its old entry. The header requires that such a file is kept, but it does not say what happens to the entry, so a check there would fix a detail that nobody has promised. For the planted file the position is clear, because the manifest records what the generator wrote.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top describes the tests as covering how a run classifies each output, so it should also mention the manifest entries. No new include is needed, because run_dir.h already brings in the map and vector headers along with ManifestEntry.

@@ -4,6 +4,7 @@
  * to date, kept, or failed. Fixture's outputs count how often their content is made, so a test can
  * tell whether a run generated anything at all. Each test works in its own ScopedTempDir and calls
  * the generator several times on it, changing the stamp, the content or the files between runs.
+ * Some tests also read the manifest back and check the entries that later runs rely on.
  */
 #include "run_dir.h"
 
@@ -33,6 +34,23 @@
 void Spit(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The entries of the manifest in run_dir, by path.
+std::map<std::string, ManifestEntry> Listed(const fs::path& run_dir) {
+  return ParseManifest(Slurp(run_dir / kManifestName));
+}
+
+// Checks that the manifest in run_dir lists `path` with the hash and size of `text`, under `stamp`.
+void ExpectListed(const fs::path& run_dir, const std::string& path, const std::string& text,
+                  const std::string& stamp) {
+  SCOPED_TRACE(path);
+  const std::map<std::string, ManifestEntry> entries = Listed(run_dir);
+  const auto it = entries.find(path);
+  ASSERT_TRUE(it != entries.end());
+  EXPECT_EQ(it->second.hash, ContentHash(std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(it->second.size, text.size());
+  EXPECT_EQ(it->second.stamp, stamp);
 }
 
 // Two small outputs whose content follows a variable, and a counter of
@@ -73,6 +91,8 @@
   f.content = "v2";
   // The stamp changes from s1 to s2, so both files the generator owns are rewritten with v2.
   EXPECT_EQ(GenerateRunDirectory(dir.path().string(), f.Outputs(), "s2").written, 2);
+  ExpectListed(dir.path(), "bmp/a.dat", "v2", "s2");
+  ExpectListed(dir.path(), "bgm/air fortress 4th.mp3", "v2", "s2");
   EXPECT_EQ(Slurp(dir.path() / "bmp/a.dat"), "v2");
 
   fs::remove(dir.path() / "bmp/a.dat");
@@ -93,6 +113,9 @@
   GenerateReport first = GenerateRunDirectory(dir.path().string(), f.Outputs(), "s1");
   EXPECT_EQ(first.kept, 1);
   EXPECT_EQ(first.written, 1);
+  // Only the file the generator wrote is recorded as its own.
+  EXPECT_EQ(Listed(dir.path()).count("bmp/a.dat"), 0u);
+  ExpectListed(dir.path(), "bgm/air fortress 4th.mp3", "v1", "s1");
   EXPECT_EQ(Slurp(dir.path() / "bmp/a.dat"), "user art");
 
   // A generated file the user replaced afterwards, then a new generator.
@@ -123,6 +146,27 @@
   }
 }
 
+TEST(RunDirectory, MalformedManifestLinesLeaveTheIntactEntriesInForce) {
+  ScopedTempDir dir;
+  Fixture f;
+  GenerateRunDirectory(dir.path().string(), f.Outputs(), "s1");
+  // The malformed lines go between the header and the entries, so a parser that stopped at the
+  // first of them would lose both files.
+  std::string text = Slurp(dir.path() / kManifestName);
+  const size_t header_end = text.find('\n');
+  ASSERT_NE(header_end, std::string::npos);
+  text.insert(header_end + 1, "zz 12\n\n 1 2\n");
+  Spit(dir.path() / kManifestName, text);
+  EXPECT_EQ(Listed(dir.path()).size(), 2u);
+  ExpectListed(dir.path(), "bmp/a.dat", "v1", "s1");
+  ExpectListed(dir.path(), "bgm/air fortress 4th.mp3", "v1", "s1");
+
+  GenerateReport r = GenerateRunDirectory(dir.path().string(), f.Outputs(), "s1");
+  EXPECT_EQ(r.up_to_date, 2);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_EQ(f.made, 2);
+}
+
 TEST(RunDirectory, AnOutputThatCannotBeMadeIsReportedAndLeavesNoFile) {
   ScopedTempDir dir;
   // An output whose make returns no bytes counts as failed.
